Braille translation refuses some texts that the table can handle. When a table writes many cells for each character, the result outgrows the space set aside for it, and the job gets the same message as for a broken table. A text that fits within a generous but finite limit should be translated in full. When translation still fails, the reason should say that the table cannot be loaded, or which character liblouis stopped at, whenever that is the cause. The existing sentence should remain the start of the message, so that users know whether to fix the table or the text.

The present `translate` allocates `output` once, with `input.size() * 8 + 16` cells, and calls `lou_translateString` once. It then treats two outcomes alike: a zero return, and an `inLength` that comes back smaller than the input. Both give the sentence "盲文表 %1 不能翻译这段文字。" and `std::nullopt`. The comment above the allocation says that contractions and signs may lengthen a text several times over, but eight cells per character is only an estimate.

A short `inLength` means that liblouis took only part of the input, and the usual cause is that the output buffer is full. Take a text of 10 characters, for which the buffer holds 96 cells. If the table writes 10 cells for each character, the result needs 100 cells, so the run stops early and the caller is told that the table cannot translate the text. The table is fine in that case, and the estimate is what failed.

I therefore repeat the translation with more room when a run stops early. The room per character starts at 8 and doubles up to 64, with the same 16 extra cells each time, so there are at most four runs. In the example the second run has 176 cells, which holds the 100 cells, and the caller gets its braille. A text that fits the first time still gets one translation run with the same buffer size as today.

Allocating 64 cells per character from the start would be simpler, but every ordinary text would then pay for space that it hardly ever needs. Another option is to continue from the character where liblouis stopped and join the pieces. I reject that because contractions and indicators depend on the surrounding characters, so a cut in the middle of a text could change the cells around it. Each retry therefore passes the whole input again. The limit matters too, because without one a text that liblouis stops on for some other reason would make the loop grow the buffer until memory runs out.

`lou_translateString` overwrites both length arguments, so `inLength` and `outLength` have to be set again before every run. The loop ends when the call returns zero, since more room is not the remedy there, or when `inLength` equals the input size. After the loop, the existing condition still decides between success and failure, and `outLength` belongs to the last run, which is the one whose cells are converted.

The second part is the reason. A table that cannot be loaded probably makes `lou_translateString` return zero, which says nothing about why. `lou_checkTable` from the same library answers that question directly, so I ask it first. It reads the table, so it has to run under `lock_`, because the tables live in one global cache, and after `lou_registerLogCallback`, because our log callback must be in place before the first table is read. The early return inside the block is safe, since the `lock_guard` releases the mutex.

For a missing table `zz.ctb`, the reason today is "盲文表 zz.ctb 不能翻译这段文字。", and it becomes "盲文表 zz.ctb 不能翻译这段文字:这张表读不了。". If all four runs stop early, and the last one takes 4 characters with U+6C49 next, the reason ends with ",停在第 5 个字符(U+6C49)。". A zero return from a table that does load keeps exactly the present sentence, because I have no further cause to give. `translate` in `BrailleEngine` passes the reason back through a `QString&`, and `braille.cpp` hands in `why` for it, so no caller has to change. Code that compares the whole sentence would notice the longer texts, which still has to be checked.

The position needs some care. `inLength` counts characters as `toUcs4` delivers them, not UTF-16 units, so indexing `text` with it would point to the wrong place after a character outside the basic plane. I keep the `toUcs4` result in a variable and index that instead. It has one entry for each entry of `input`, so a short `inLength` is always a valid index. I report the code point rather than the character itself, because a control character or a space would be invisible in a message.

A test should pin down three things with small tables of its own. A table that writes more than eight cells per character, used on a text long enough to outgrow the 16 spare cells, must give all the cells. A table name that does not exist must give no value and a reason that says the table cannot be read. A definition that needs more room than the last run offers must give no value and the one-based position of the first character not taken. An ordinary short text should also give the same cells as before.

@@ -14,6 +14,12 @@
 namespace quillon {
 namespace {
 
+// The cells of room for each character of a text. Contractions and signs may lengthen it several
+// times over: a text that does not fit in the first is tried again with twice the room, up to
+// the most.
+constexpr std::size_t FirstRoom = 8;
+constexpr std::size_t MostRoom = 64;
+
 // liblouis ends the program with status 3 when it runs out of memory, after logging it as
 // fatal: that is thrown as std::bad_alloc instead, for the program to say so as it does for
 // its own allocations. Everything else is written to standard error, as liblouis would.
@@ -24,18 +30,33 @@
     std::fprintf(stderr, "%s\n", message);
 }
 
+// Why `table` gives no braille; `detail` goes on with the sentence, and may be empty.
+QString refusal(const char* table, const QString& detail)
+{
+    return QStringLiteral("盲文表 %1 不能翻译这段文字%2。").arg(QLatin1String(table), detail);
+}
+
+// The detail for a text of which liblouis took only the first characters: the place and the
+// code point of the next one, as it may be one that does not show.
+QString stoppedAt(int taken, char32_t next)
+{
+    const QString code = QString::number(static_cast<uint>(next), 16).toUpper();
+    return QStringLiteral(",停在第 %1 个字符(U+%2)")
+        .arg(QString::number(taken + 1), code.rightJustified(4, QLatin1Char('0')));
+}
+
 class LouisEngine : public BrailleEngine {
 public:
     std::optional<QString> translate(const QString& text, const char* table, QString& reason) override
     {
         std::vector<widechar> input;
         input.reserve(static_cast<std::size_t>(text.size()));
-        for (const char32_t c : text.toUcs4())
+        const auto characters = text.toUcs4();
+        for (const char32_t c : characters)
             input.push_back(static_cast<widechar>(c));
-        // Contractions and signs may lengthen a text several times over.
-        std::vector<widechar> output(input.size() * 8 + 16);
-        int inLength = static_cast<int>(input.size());
-        int outLength = static_cast<int>(output.size());
+        std::vector<widechar> output;
+        int inLength = 0;
+        int outLength = 0;
         int translated = 0;
         {
             // liblouis keeps its tables in one global cache.
@@ -43,11 +64,25 @@
             // Once, before the first table is read.
             static const bool ownLog = (lou_registerLogCallback(louisLog), true);
             Q_UNUSED(ownLog)
-            translated = lou_translateString(table, input.data(), &inLength, output.data(),
-                                             &outLength, nullptr, nullptr, dotsIO | ucBrl);
+            if (!lou_checkTable(table)) {
+                reason = refusal(table, QStringLiteral(":这张表读不了"));
+                return std::nullopt;
+            }
+            // The whole text each time: cells depend on the characters around them, so the
+            // rest cannot be translated apart.
+            for (std::size_t room = FirstRoom; room <= MostRoom; room *= 2) {
+                output.resize(input.size() * room + 16);
+                inLength = static_cast<int>(input.size());
+                outLength = static_cast<int>(output.size());
+                translated = lou_translateString(table, input.data(), &inLength, output.data(),
+                                                 &outLength, nullptr, nullptr, dotsIO | ucBrl);
+                if (!translated || inLength == static_cast<int>(input.size()))
+                    break;
+            }
         }
         if (!translated || inLength < static_cast<int>(input.size())) {
-            reason = QStringLiteral("盲文表 %1 不能翻译这段文字。").arg(QLatin1String(table));
+            reason = refusal(table, translated ? stoppedAt(inLength, characters.at(inLength))
+                                               : QString());
             return std::nullopt;
         }
         QString cells;
